The moved-bundle start tests cover only one run of the panel, and in them the configurator always corrects `httpd.conf` once the user answers Yes. So nothing pins what happens when it is closed without correcting anything, or whether the question returns in the next run while the settings are still wrong. Let a start case describe both, and cover a first server that has no move to report, which must leave the question to the next one. Also check directly which settings file decides the move for each server, including that the FTP server has none.

The start tests drive a real temporary folder through `ServerControl` and compare the boxes, the configurator's run and the launches. Two things are fixed in the test body. The callback nested in the `kRunRavelto` call always writes an `httpd.conf` whose `ServerRoot` is the bundle's own folder, and exactly one `ServerControl` is built, on which `c.act` is called once. Every case in the table inherits both assumptions, whatever it sets for the files, the answers or the actions.

The first assumption hides an ordinary outcome. A user can answer Yes, look at the configurator's window and close it without saving. The panel then goes on with settings that still name `C:\old\tw`. It should still start the server and should not ask a second time in the same run, but no case can express this, because the correction is unconditional.

The second assumption hides how long the answer lasts. `ServerControl` keeps its flag that the question has come as an ordinary member, documented as belonging to this run. A new panel process therefore begins with the flag clear, and it should ask again as long as the files still name the old folder. If that memory ever moved somewhere longer-lived, a user who once answered No would never be offered the correction again, and the present table would still pass.

I give `StartCase` two more members with defaults: `runs`, which is 1, and `corrects`, which is true. They go behind `myIniIn`, because the table uses positional initialisers and some existing rows already fill the members up to that one. With the defaults at the end, each existing row keeps its meaning. The price is that a row with two runs has to spell out the empty folder, the default facts and the encoding first, which I find acceptable for three rows.

A separate test with its own body would be the alternative. It would have to repeat the folder setup, the expansion of `<dir>` and `<to>`, the nested call and the filtering of the calls, and then drift away from the table. The differences are only data, so they belong in the table. For the same reason I build a fresh `ServerControl` in a loop on the same `FakePlatform`: the call log and the queue of answers simply continue, and one list of effects describes both runs in order.

The callback logs "ravelto wrote" today, and both the expected list and the filter look for exactly that text. I compute the word once as `outcome`, "ravelto wrote" or "ravelto closed", and use it in all three places. This keeps the check that the callback really runs inside the configurator's call and before the launch. If the closed case logged nothing, a run whose callback never fired would look the same as one that was closed.

Take the case where the configurator is closed, with a moved `httpd.conf`, no `my.ini`, the answers Yes and No, and the actions Apache, MySQL, Apache. Under the present body, the callback would write the new folder into `httpd.conf`, and the one run would log the question, the configurator, "ravelto wrote" and three launches. With `corrects` false and `runs` 2, the first run gives the question, the configurator, "ravelto closed" and three launches. The second gives the question again and three more launches.

That first run matters beyond the next one. Its third action starts Apache while `httpd.conf` still names `C:\old\tw`, so the only thing that keeps the panel quiet is its memory of having asked. In the existing case with the answer Yes, the file has already been corrected by then, and Apache's second start proves nothing of the kind.

The corrected counterpart uses the same moved `ServerRoot` and a single answer, Yes. Its first run logs the question, the configurator and a launch. Its second run logs only a launch, because the file now names the bundle's folder. Read together, these two cases show that the silence in the second run comes from the file and not from the earlier answer. A third case answers No twice and expects the question before both launches.

There is a related gap in the order of servers. A server that has nothing to report must not use up the question. I add a case that starts the FTP server first and then Apache, which should be asked about, and another where `httpd.conf` already names the right folder while `my.ini` still names the old one. In the second, Apache starts silently, MySQL brings the question, and Apache's second start is silent again. The flag is documented as recording that the question came, so a look that found no move should leave it clear.

`FindBundleMove` also deserves a small table of its own. Through the start tests, a mix-up between the two settings files would show only indirectly, since in several rows both files name the same `C:\old\tw`. In the new table, one pair of rows has `httpd.conf` name `C:/old/tw` and `my.ini` name `D:/older/tw/mysql`. Asked for Apache, the move must come from `C:\old\tw`, and asked for MySQL, from `D:\older\tw`.

The remaining rows pin the cases without a move. Apache with only a moved `my.ini` reports nothing, and so does MySQL with only a moved `httpd.conf`. An `httpd.conf` without a `ServerRoot`, one that names the bundle's own folder, and the FTP server with both files moved are silent too. These follow from the function's documented contract. When there is a move, the test also compares `move.to` with the temporary folder in single backslashes and without its final separator.

`kMovedHttpd` and `kMovedMyIni` are now needed by both tables, so they move up to the new section, which comes before the start tests; their texts stay the same. For the bundle's own folder I use only `ServerRoot`, as an existing start case does. A path with single backslashes in `my.ini` brings in how MySQL reads escapes, which is a different question from which file decides.

Two limits are deliberate. In the closed case the configurator still reports success, because the fake's `commandResult` stays true. What the panel does after a failed run is a separate behaviour, and I would have to check it before writing an expectation. I also do not check the panel's event texts, since the table compares only boxes, runs and launches. The program itself needs no change, and the comments at the top and above the start tests should say that the question comes once in each run.

@@ -1,5 +1,6 @@
-// A moved bundle: the folder the servers' settings name, against AppDir, and the question
-// before a start that offers ravelto to correct them.
+// A moved bundle: the folder the servers' settings name, against AppDir, the move that each
+// server's own file tells of, and the question that offers ravelto to correct them: before a
+// start, once in each run of the panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -189,12 +190,55 @@
   EXPECT_TRUE(platform.calls.empty()) << platform.calls.front();
 }
 
+// --- the move a server's settings tell of ------------------------------------------------------
+
+constexpr const char* kMovedHttpd = "ServerRoot \"C:/old/tw\"\r\n";
+constexpr const char* kMovedMyIni = "[mysqld]\r\nbasedir=C:\\\\old\\\\tw\\\\mysql\r\n";
+constexpr const char* kOtherMyIni = "[mysqld]\r\nbasedir=D:/older/tw/mysql\r\n";
+
+struct FindCase {
+  const char* name;
+  ServerId server;
+  const char* httpdConf;  // nullptr: none; "<to>" stands for the bundle's folder
+  const char* myIni;      // nullptr: none
+  const char* from;       // nullptr: no move
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
+class FindBundleMoveTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindBundleMoveTest, GoesByTheServersOwnFile) {
+  const FindCase& c = GetParam();
+  test::TempDir dir;
+  for (const char* folder : {"apache", "apache\\conf", "mysql"}) dir.MakeDir(folder);
+  std::string to = ReplaceAll(dir.Dir(), "/", "\\");
+  to.pop_back();
+  if (c.httpdConf) dir.Write("apache\\conf\\httpd.conf", ReplaceAll(c.httpdConf, "<to>", to));
+  if (c.myIni) dir.Write("mysql\\my.ini", c.myIni);
+  FakePlatform platform;
+  const BundleMove move = FindBundleMove(platform, c.server, dir.Dir());
+  EXPECT_EQ(move.from, c.from ? c.from : "");
+  if (!c.from) return;
+  EXPECT_EQ(move.to, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindBundleMoveTest,
+    ::testing::Values(
+        FindCase{"ApacheByHttpdConf", ServerId::Apache, kMovedHttpd, kOtherMyIni, "C:\\old\\tw"},
+        FindCase{"MySqlByMyIni", ServerId::MySql, kMovedHttpd, kOtherMyIni, "D:\\older\\tw"},
+        FindCase{"ApacheNotByMyIni", ServerId::Apache, nullptr, kMovedMyIni, nullptr},
+        FindCase{"MySqlNotByHttpdConf", ServerId::MySql, kMovedHttpd, nullptr, nullptr},
+        FindCase{"NoServerRoot", ServerId::Apache, "Listen 80\r\n", nullptr, nullptr},
+        FindCase{"ItsOwnFolder", ServerId::Apache, "ServerRoot \"<to>\"\r\n", nullptr, nullptr},
+        FindCase{"FtpServerHasNone", ServerId::FtpServ, kMovedHttpd, kMovedMyIni, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- the question before a start ---------------------------------------------------------------
 // The bundle is a real folder (its files are read as the panel reads them); the system is the
-// fake. Only the boxes, ravelto's run and the launches are compared.
-
-constexpr const char* kMovedHttpd = "ServerRoot \"C:/old/tw\"\r\n";
-constexpr const char* kMovedMyIni = "[mysqld]\r\nbasedir=C:\\\\old\\\\tw\\\\mysql\r\n";
+// fake. Only the boxes, ravelto's run and the launches are compared, over every run of the
+// panel that the case asks for.
 constexpr unsigned kQuestion = kMbYesNo | kMbIconQuestion;
 constexpr unsigned kNote = kMbOk | kMbIconInformation;
 
@@ -209,6 +253,8 @@
   const char* folder = "";  // the bundle's inside the temporary one; "": that one
   ServerFacts facts = {};
   TextEncoding myIniIn = TextEncoding::Utf8;  // what my.ini's text is written in
+  int runs = 1;          // how many times the panel is opened anew and act done in it
+  bool corrects = true;  // false: ravelto is closed with the files left as they were
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -223,6 +269,10 @@
 
 void StartApache(ServerControl& c) { c.Start(ServerId::Apache); }
 void StartMySql(ServerControl& c) { c.Start(ServerId::MySql); }
+void StartFtpThenApache(ServerControl& c) {
+  c.Start(ServerId::FtpServ);
+  c.Start(ServerId::Apache);
+}
 void StartApacheThenMySql(ServerControl& c) {
   c.Start(ServerId::Apache);
   c.Start(ServerId::MySql);
@@ -255,6 +305,20 @@
     {"FolderBeyondAsciiInUtf8ForAUtf8MysqldAsksNothing", nullptr,
      "[mysqld]\r\nbasedir=<to>\\mysql\r\n", true, {}, StartMySql, {kMySql}, "Папка",
      kUtf8Mysqld, TextEncoding::Utf8},
+    // A server without a move to tell of does not use up the question.
+    {"FtpServerLeavesTheQuestionToApache", kMovedHttpd, kMovedMyIni, true, {kIdNo},
+     StartFtpThenApache, {kFtp, kAsk, kApache}},
+    {"SettledApacheLeavesTheQuestionToMySql", "ServerRoot \"<to>\"\r\n", kMovedMyIni, true,
+     {kIdNo}, StartApacheThenMySql, {kApache, kAsk, kMySql, kApache}},
+    // The next run of the panel asks again for as long as the settings name the old folder.
+    {"NoIsAskedAgainInTheNextRun", kMovedHttpd, nullptr, true, {kIdNo, kIdNo}, StartApache,
+     {kAsk, kApache, kAsk, kApache}, "", {}, TextEncoding::Utf8, 2},
+    {"CorrectedAsksNothingInTheNextRun", kMovedHttpd, nullptr, true, {kIdYes}, StartApache,
+     {kAsk, kRunRavelto, kApache, kApache}, "", {}, TextEncoding::Utf8, 2},
+    {"ClosedUncorrectedStartsAndAsksInTheNextRun", kMovedHttpd, nullptr, true, {kIdYes, kIdNo},
+     StartApacheThenMySql,
+     {kAsk, kRunRavelto, kApache, kMySql, kApache, kAsk, kApache, kMySql, kApache}, "", {},
+     TextEncoding::Utf8, 2, false},
 };
 
 class MovedBundleStart : public ::testing::TestWithParam<StartCase> {};
@@ -282,22 +346,27 @@
   FakePlatform platform;
   platform.serverFacts[bundle] = c.facts;
   platform.boxAnswers.assign(c.answers.begin(), c.answers.end());
-  // ravelto corrects the folder while the panel waits: the start reads what it wrote.
+  // While the panel waits, ravelto corrects the folder (the start reads what it wrote) or is
+  // closed without a change.
+  const std::string outcome = c.corrects ? "ravelto wrote" : "ravelto closed";
   platform.Nested(expand(kRunRavelto), [&] {
-    dir.Write(inside + "apache\\conf\\httpd.conf", expand("ServerRoot \"<to>\"\r\n"));
-    platform.Log("ravelto wrote");
+    if (c.corrects)
+      dir.Write(inside + "apache\\conf\\httpd.conf", expand("ServerRoot \"<to>\"\r\n"));
+    platform.Log(outcome);
   });
-  ServerControl control(platform, bundle);
-  c.act(control);
+  for (int run = 0; run < c.runs; ++run) {
+    ServerControl control(platform, bundle);
+    c.act(control);
+  }
 
   std::vector<std::string> expected, seen;
   for (const std::string& effect : c.effects) {
     expected.push_back(expand(effect));
-    if (effect == kRunRavelto) expected.push_back("ravelto wrote");
+    if (effect == kRunRavelto) expected.push_back(outcome);
   }
   for (const std::string& call : platform.calls)
     if (call.rfind("box", 0) == 0 || call.rfind("run-shown", 0) == 0 ||
-        call.rfind("launch", 0) == 0 || call == "ravelto wrote")
+        call.rfind("launch", 0) == 0 || call == outcome)
       seen.push_back(call);
   EXPECT_EQ(Lines(expected), Lines(seen));
 }
